Numbered frame sequences are tedious to set up. `Animation::withFiles` needs one string per picture, so an eight-frame walk means eight nearly identical names, and one mistyped number puts a wrong picture in the middle of the animation.

Let an entry in that list name a numbered run, such as `walk_[01-08].png`, and stand for those files in order. It should keep the zero padding and count down when the first number is larger. Names without such a range, or with numbers longer than four digits, remain single frames. `addFrame` keeps taking names literally, so a picture whose own name contains a range can still be used.

`Animation::withFiles` copies the delay and then passes each entry of `fileNames` to `addFrame`, which pushes one `Frame` holding that exact string. One string is therefore one frame, with no shorter way to describe a run of numbered pictures. Callers have to write out every name or build the list in a loop of their own. Both are easy to get subtly wrong, especially the zero padding and the last number.

I want the run to be expressible inside the existing list, because the signature of `withFiles` already fits. An entry with a bracketed range becomes several names before anything reaches `addFrame`, so the `Animation` still holds ordinary file names. The header computes the duration as the delay times the number of frames, so the duration follows from the expansion without further work. A separate factory taking a prefix, a first number and a last number would need a new declaration. It would also make it awkward to mix a run with single pictures, whereas a list such as `idle.png` followed by `walk_[1-4].png` reads naturally.

The expansion belongs in `withFiles` and not in `addFrame`. `addFrame` speaks of one frame, and a caller who adds a name there expects the count to grow by one. Leaving it literal also answers the one compatibility concern: a picture whose real name contains something like `[1-3]` would now be expanded by `withFiles`, but it can still be added through `addFrame`. I consider such names unlikely in an asset folder, yet the rule deserves a comment at `addFrame`.

Take `walk_[01-03].png` with a delay of 0.1. Today `withFiles` stores a single frame whose name is literally `walk_[01-03].png`. The duration is 0.1, and the texture cache shows its placeholder unless a file of that name exists. With the range understood, the frames are `walk_01.png`, `walk_02.png` and `walk_03.png`, and the duration is about 0.3. An entry such as `idle.png` has no brackets, so it comes back as a list of one and gives the same single frame as before.

Padding needs a rule that works in both directions. Padding to the width of the first number handles `[01-12]`, but it would turn `[10-8]` into 10, 09, 08. Using the shorter of the two written numbers as the minimum width avoids that: `[10-8]` gives 10, 9, 8, while `[12-01]` still pads its single digits to two places. For `[1-12]` the minimum width is one, so nothing is padded. A mismatched pair such as `[001-12]` pads to two digits, which is at least predictable.

Counting down costs only a step of -1 and is useful for playing a run backwards, for example a door that opens and then closes from the same pictures. The loop has to include both ends, so it stops at the value one step past the last number. For `[2-0]` that value is -1, which a signed `int` holds safely. When both numbers are equal, the loop yields exactly one name.

Anything that is not clearly a range should stay a plain name. That covers a missing bracket, no dash between the brackets, an empty number, or characters other than digits, as in `[a-c]`. I also limit each number to four digits. This keeps the conversion well inside `int`, and it means a slip of the keyboard cannot ask for millions of frames, since the largest run is 0 to 9999. Only the last bracket pair in a name is considered, so a folder with brackets in its name does not get in the way of a range in the file name.

Tests can check this without any pictures, through `frameCount` and `getDuration`: three frames for `[01-03]`, three for `[10-8]`, one for `[5-5]`, and one for `[a-c]` or a five-digit number. The exact names and their order need small picture files, or a look at which names the texture cache contains after `frameTexture` is called. A mixed list should confirm that single entries keep their place around a run, and a call to `addFrame` with a bracketed name should add exactly one frame.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of frames on a sprite by swapping its texture as progress moves on. An Animation
  * holds each frame as a file name or a ready texture; Animate turns them all into textures when it
- * starts, and each update picks one by elapsed time.
+ * starts, and each update picks one by elapsed time. In withFiles, one name with a range, such as
+ * "walk_[01-08].png", stands for a whole run of numbered files.
  */
 #include "engine/actions/Animate.h"
 
@@ -15,11 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// Longer numbers are not taken as a range, so a slip cannot ask for millions of frames.
+constexpr size_t kMaxRangeDigits = 4;
+
+// The value of one end of a range; -1 when the text is not 1 to kMaxRangeDigits digits.
+int rangeNumber(const std::string& text) {
+    if (text.empty() || text.size() > kMaxRangeDigits) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// The names that the last "[first-last]" of a name stands for, both ends included, counting down
+// when first is larger. Numbers are zero-padded to the shorter of the two as written: [01-12]
+// starts at 01, and [10-8] gives 10, 9, 8. A name without a range comes back alone.
+std::vector<std::string> expandRange(const std::string& name) {
+    const size_t close = name.rfind(']');
+    const size_t open = name.rfind('[', close);
+    const size_t dash = name.find('-', open);
+    if (close == std::string::npos || open == std::string::npos || dash > close) return {name};
+    const std::string first = name.substr(open + 1, dash - open - 1);
+    const std::string last = name.substr(dash + 1, close - dash - 1);
+    const int from = rangeNumber(first), to = rangeNumber(last);
+    if (from < 0 || to < 0) return {name};
+
+    const size_t width = std::min(first.size(), last.size());
+    const int step = from <= to ? 1 : -1;
+    std::vector<std::string> names;
+    for (int n = from; n != to + step; n += step) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        names.push_back(name.substr(0, open) + digits + name.substr(close + 1));
+    }
+    return names;
+}
+
+}  // namespace
+
 Animation Animation::withFiles(const std::vector<std::string>& fileNames, float delayPerFrame) {
     Animation animation;
     animation.delay_ = delayPerFrame;
     for (const auto& name : fileNames)
-        animation.addFrame(name);
+        for (const auto& frameName : expandRange(name))
+            animation.addFrame(frameName);
     return animation;
 }
 
@@ -32,6 +72,7 @@
     return animation;
 }
 
+// Always one frame: the name is taken literally, even when it contains a range in brackets.
 void Animation::addFrame(const std::string& fileName) {
     frames_.push_back(Frame{fileName, nullptr});
 }
